The canvas tests exercise a gesture state that replaces itself from inside its handler only when the left mouse button is released. Gestures can also end on a key press, so the tests should check that such a state leaves properly, is freed and leaves the canvas idle.

VRecordingState logs each routed message and can stand in for a gesture that ends itself: inside HandleMessage it calls SetState with a new VDefault. Today this happens only when the message is MsgLButtonUp and replaceOnUp is set. A key press is logged and answered with 1, but the state stays in place. The composer's real gestures also end on Esc, so a replacement in the middle of a key message is a normal path, and this helper cannot produce it.

I add a second flag, replaceOnKey, which is false by default like replaceOnUp, and let the handler end the gesture on either pair of message and flag. A single field holding the message to react to would be more general, but it would mean changing the test that already sets replaceOnUp. With two independent flags, a state that sets neither behaves as before.

Take a press of the A key, which reaches the state as message 0x100 with key 65. Under the present condition the log gains "100 65 0,0" and the state survives, whatever replaceOnUp says. With replaceOnKey set, the log gains the same entry, then SetState runs and the old state's Leave follows. For a state that has just been entered, the whole log reads "Enter", "100 65 0,0", "Leave". With replaceOnKey false, the same key still leaves the state alone.

The test should pin down that exact log, because a state that had already lost its window would write "Leave without owner" instead. It should also check that the alive counter is back at 0 once the key press returns, and that the composer is idle. Freeing the state probably relies on the same deferred deletion as the mouse release, since the state must outlive its own handler. The log and the counter have to be declared before the composer, so that they outlive any state it still holds if a check fails early. I use an ordinary key rather than Shift, because Shift may bring a repeated mouse move that would blur the expected log.

@@ -35,7 +35,9 @@
     // "200 0 15,27".
     log_->append(QString("%1 %2 %3,%4").arg(message, 0, 16).arg(key).arg(point.x).arg(point.y));
     // A state that ends its gesture replaces itself from inside its handler.
-    if (message == VComposer::MsgLButtonUp && replaceOnUp) GetOwner()->SetState(new VComposer::VDefault);
+    const bool ends = (message == VComposer::MsgLButtonUp && replaceOnUp) ||
+                      (message == VComposer::MsgKeyDown && replaceOnKey);
+    if (ends) GetOwner()->SetState(new VComposer::VDefault);
     return 1;
   }
   // These odd values let a test tell the state's answers from the composer's own in the status
@@ -49,6 +51,7 @@
     return true;
   }
   bool replaceOnUp = false;
+  bool replaceOnKey = false;
 
 private:
   QStringList* log_;
@@ -361,6 +364,22 @@
     QVERIFY(UpdateText(composer, VComposer::PanePosition) != QString("12, -3"));
   }
 
+  void stateMayEndItsGestureOnAKey() {
+    // Declared before the composer, so both outlive a state that a failed check leaves set.
+    QStringList log;
+    int alive = 0;
+    VFakeComposer composer;
+    composer.Create(nullptr, VRect(0, 0, 320, 240));
+    auto* state = new VRecordingState(&log, &alive);
+    state->replaceOnKey = true;
+    composer.SetState(state);
+    QTest::keyPress(&composer, Qt::Key_A);
+    // The state leaves while its handler still runs, and it must reach its window even then.
+    QCOMPARE(log, (QStringList{"Enter", "100 65 0,0", "Leave"}));
+    QCOMPARE(alive, 0);
+    QVERIFY(composer.IsIdle());
+  }
+
   void doubleClickOpensOnlyOnAQuickRelease() {
     VCountingPrompter prompter;
     VFakeComposer composer;
